The acts that zoom, fit, pan and switch windows change the view and check nothing afterwards, so a viewport fault goes unnoticed. Zooms beyond the viewport's limits are never asked for, and the log of a pan names a spot instead of the distance moved.

Have these acts check what the viewport promises, including that the other window keeps its own view. Drawing and rendering should leave both views alone. Users should also zoom in on a handle, bring it inside the window and drag it, since handles at close range matter most.

The four acts on the view are the weak part of this set. `zoom` calls `zoom_to`, `fit` calls `fit` on the viewport, `pan` adds to `pan_x` and `pan_y`, and `change_window` assigns `desk.window`. None of them has an expectation afterwards. If `zoom_to` moved the picture sideways, the run would carry on with pointer positions computed through the wrong view, and at best something unrelated would fail much later.

The viewport states clear promises that I can test. The zoom stays between `kMinZoom` and `kMaxZoom`, which are 0.015 and 64. The window point given to `zoom_to` stays where it is. `fit` puts the whole source in the middle of the window, at most at zoom 1. The desk also keeps one viewport per window kind, so whatever happens in the window in front must leave the other window's view alone.

The present list in `zoom` starts at 0.015 and ends at 64, exactly the two limits. Limiting is therefore never needed in this act. I put 0.001 in front of the list and 1000 behind it, and expect the resulting zoom to be the request clamped to the two constants. The value 1 still appears twice, so 100 % remains twice as likely as any other single zoom.

Take a view at zoom 1 with both pans at 0, and a zoom request of 1000 at window point 100,50. The source point beneath it is 100,50. After limiting to 64, `pan_x` has to be 100 - 6400 = -6300 and `pan_y` has to be 50 - 3200 = -3150. Today the act cannot ask for 1000, and a wrong pan would pass silently. With the new lines the source point is computed from the view before the zoom, and it must come out at 100,50 again in the view after it.

The tolerance needs some thought, because `kFar` contains positions of two thousand million and pans can grow by another factor of several thousand when zooming from 0.015 to 64. An exact comparison would fail on rounding alone. I allow one window pixel, which is the smallest step that the pointer can make, plus 1e-12 of the larger of the pan and the position. At ordinary positions this is practically one pixel, while at a pan of 1e13 it is about eleven.

For `fit` I check the edges of the fitted source rather than a formula for the zoom. The header says at most zoom 1, but it does not say whether a margin is left, so expecting an exact zoom would claim too much. Both edges must lie inside the window to within a pixel, and their sum must equal the window's size to within two, which is the same as a centre off by at most one. A source of 160×120 shown at zoom 1 in a 1280×720 window lies from 560 to 720 across, and those edges add up to 1280.

A fit must also not depend on where the view was before. I fit a fresh viewport with the same window size and stretch, and compare it with the one in the desk. Starting from the default view instead of the current one makes this more than a repetition of the same call. If the desk reports a source width or height of 0 there is nothing to centre, so those expectations are skipped, although the call itself is still made as it is today.

The log of `pan` is misleading. The note is written from the random spot, while the view moves by that spot's distance from 640,360. A spot of 700,300 is logged as "pan by 700,300" although the view moves by 60,-60. A spot of 640,360 is logged as a large pan although nothing moves. I move the subtraction in front of the note, so the log says "pan by 60,-60" in the first case. The movement itself stays the same, and the check is that the source point formerly beneath the window's corner has moved by that distance.

To compare the other window's view I need to read it, and `viewport()` only hands out the one in front. A small helper switches `desk.window`, copies the viewport and switches back. That is safe because `window` is a plain public member and `viewport()` is only a lookup in a map, so no event reaches the plug-in in between. References to a viewport stay valid as well, since inserting into a `std::map` does not move its elements. I considered keeping the last known views in `User`, but that would touch another file for something the desk already knows.

The new act zooms in around the middle of the window, then asks `on_a_handle` for a spot, then pans that spot to a place at least 20 pixels inside the edges, and drags from there. The order matters. A spot is rounded to whole window pixels, so aiming first and zooming afterwards would enlarge the rounding error by the ratio of the zooms, up to dozens of pixels from zoom 1 to 64 and about two thousand from 0.015 to 64. Aiming after the zoom keeps the error at the usual half pixel, and a pan by whole pixels adds nothing to it.

`Dice` promises the same choices on every platform, so each random draw has to be sequenced. Function arguments are evaluated in an unspecified order, and for that reason I never put two draws into one argument list. `zoom` takes its zoom into a variable before it calls `anywhere`, and the braces that build a `Spot` already evaluate from left to right. The extra entries do change which acts a given seed leads to. That is unavoidable when the table grows, and the expectations do not depend on a particular sequence.

The new act reads the chosen effect through `on_a_handle`, so its entry in `kActs` has to carry `kEffect`. The comment above the table speaks of the two acts that aim at a handle, which becomes three. A weight of 4 makes it rarer than the plain drag of a handle, which is right because it also leaves the window zoomed in for the acts that follow.

`draw` and `render` only look at the desk, so both views must be the same afterwards. I copy them before the call and compare them at the end with the viewport's own equality. Exact comparison is right here, since nothing should have been computed anew. In `render` the copy is made after the early return, so a case without a frame is not affected.

What these tests should pin down, then, is the limited zoom, the fixed point of a zoom, the place of a fitted source, the distance of a pan, and the independence of the two windows. In `change_window` the last of these means that the view that was behind is now in front and the other way round. I leave the pointer acts as they are. Their own expectations still apply when the new act drags a handle, so close-up drags are checked just as other drags are.

@@ -25,6 +25,30 @@
     if (user.dice.one_in(12)) spot.x = user.dice.pick(kFar);
     if (user.dice.one_in(12)) spot.y = user.dice.pick(kFar);
     return spot;
+}
+
+stage::WindowKind window_behind(const User &user) {
+    return user.desk.window == stage::WindowKind::kComp ? stage::WindowKind::kLayer
+                                                        : stage::WindowKind::kComp;
+}
+
+// What the comp window and the layer window show, by which of them is in front.
+struct Views {
+    stage::Viewport front, behind;
+    bool operator==(const Views &) const = default;
+};
+
+Views views(User &user) {
+    // The desk hands out only the viewport in front, so the other window comes to the front for
+    // the moment of the copy. No event is sent by that.
+    stage::Desk &desk = user.desk;
+    const stage::WindowKind front = desk.window;
+    Views both;
+    both.front = desk.viewport();
+    desk.window = window_behind(user);
+    both.behind = desk.viewport();
+    desk.window = front;
+    return both;
 }
 
 int to_window_pixel(double position) {
@@ -92,6 +116,25 @@
     return {from.x + user.dice.between(-25, 25), from.y + user.dice.between(-25, 25)};
 }
 
+// The source point `x`, `y` must be seen at `spot`: to within a pixel, and what doubles lose at
+// places far away.
+void expect_beneath(const stage::Viewport &port, double x, double y, const Spot &spot) {
+    const auto slack = [](double pan, double position) {
+        return 1 + 1e-12 * std::max(std::abs(pan), std::abs(position));
+    };
+    EXPECT_NEAR(port.window_x(x), spot.x, slack(port.pan_x, spot.x));
+    EXPECT_NEAR(port.window_y(y), spot.y, slack(port.pan_y, spot.y));
+}
+
+// After a change of the view in front: the window itself and the other window's view are as before.
+void expect_only_front_moved(User &user, const Views &before) {
+    const Views after = views(user);
+    EXPECT_TRUE(after.behind == before.behind) << "the view of the other window changed";
+    EXPECT_EQ(after.front.width, before.front.width);
+    EXPECT_EQ(after.front.height, before.front.height);
+    EXPECT_EQ(after.front.stretch, before.front.stretch);
+}
+
 void expect_served(const stage::EventReply &reply) {
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(reply.message, "");
@@ -175,38 +218,97 @@
     user.desk.leave();
 }
 
+// The zoom is limited, and the source point beneath `at` stays there.
+void zoom_at(User &user, double zoom, const Spot &at) {
+    user.note("zoom " + number_text(zoom * 100) + " % at " + to_text(at));
+    const Views before = views(user);
+    const double x = before.front.source_x(at.x), y = before.front.source_y(at.y);
+    stage::Viewport &port = user.desk.viewport();
+    port.zoom_to(zoom, at.x, at.y);
+    EXPECT_DOUBLE_EQ(port.zoom,
+                     std::clamp(zoom, stage::Viewport::kMinZoom, stage::Viewport::kMaxZoom));
+    expect_beneath(port, x, y, at);
+    expect_only_front_moved(user, before);
+}
+
+void pan_by(User &user, const Spot &by) {
+    user.note("pan by " + to_text(by));
+    const Views before = views(user);
+    // The source point in the window's corner moves by the same distance.
+    const double x = before.front.source_x(0), y = before.front.source_y(0);
+    stage::Viewport &port = user.desk.viewport();
+    port.pan_x += by.x;
+    port.pan_y += by.y;
+    expect_beneath(port, x, y, by);
+    expect_only_front_moved(user, before);
+}
+
 void zoom(User &user) {
-    // 1 appears twice, so 100 % is drawn twice as often as any other zoom.
-    constexpr double kZooms[] = {0.015, 0.25, 0.5, 1, 1, 2, 4, 16, 64};
+    // 1 appears twice, so 100 % is drawn twice as often as any other zoom. The first and the last
+    // are beyond the limits.
+    constexpr double kZooms[] = {0.001, 0.015, 0.25, 0.5, 1, 1, 2, 4, 16, 64, 1000};
     const double zoom = user.dice.pick(kZooms);
-    const Spot at = anywhere(user);
-    user.note("zoom " + number_text(zoom * 100) + " % at " + to_text(at));
-    user.desk.viewport().zoom_to(zoom, at.x, at.y);
+    zoom_at(user, zoom, anywhere(user));
+}
+
+// Aims only after the zoom, which would enlarge the rounding of the spot to whole pixels.
+void zoom_in_on_a_handle(User &user) {
+    constexpr double kCloser[] = {2, 4, 8, 16, 64};
+    const stage::Viewport &port = user.desk.viewport();
+    zoom_at(user, user.dice.pick(kCloser), {port.width / 2, port.height / 2});
+    const Spot handle = on_a_handle(user);
+    const Spot place{user.dice.between(20, port.width - 20),
+                     user.dice.between(20, port.height - 20)};
+    pan_by(user, {place.x - handle.x, place.y - handle.y});
+    drag_from(user, place);
 }
 
 void fit(User &user) {
     user.note("fit");
-    user.desk.viewport().fit(user.desk.source_width(), user.desk.source_height());
+    const Views before = views(user);
+    const int width = user.desk.source_width(), height = user.desk.source_height();
+    stage::Viewport &port = user.desk.viewport();
+    port.fit(width, height);
+    expect_only_front_moved(user, before);
+    if (width <= 0 || height <= 0) return;  // nothing to be seen in the middle
+    EXPECT_LE(port.zoom, 1.0);
+    const double left = port.window_x(0), right = port.window_x(width);
+    const double top = port.window_y(0), bottom = port.window_y(height);
+    EXPECT_TRUE(left >= -1 && right <= port.width + 1 && top >= -1 && bottom <= port.height + 1)
+        << "fitted from " << left << ", " << top << " to " << right << ", " << bottom;
+    // A centre that is off by a pixel makes the sum of the edges differ by 2.
+    EXPECT_NEAR(left + right, port.width, 2);
+    EXPECT_NEAR(top + bottom, port.height, 2);
+    // The view before plays no part: a window just opened comes out the same.
+    stage::Viewport fresh;
+    fresh.width = port.width;
+    fresh.height = port.height;
+    fresh.stretch = port.stretch;
+    fresh.fit(width, height);
+    EXPECT_TRUE(fresh == port) << "the fit depends on the view before";
 }
 
 void pan(User &user) {
-    const Spot by = anywhere(user);
-    user.note("pan by " + to_text(by));
-    // The pan moves by the spot's distance from (640, 360), so a spot there pans nothing.
-    user.desk.viewport().pan_x += by.x - 640;
-    user.desk.viewport().pan_y += by.y - 360;
+    // The pan is the spot's distance from (640, 360), so a spot there pans nothing.
+    const Spot to = anywhere(user);
+    pan_by(user, {to.x - 640, to.y - 360});
 }
 
 void change_window(User &user) {
     stage::Desk &desk = user.desk;
-    const bool comp = desk.window == stage::WindowKind::kComp;
-    user.note(comp ? "layer window" : "comp window");
-    desk.window = comp ? stage::WindowKind::kLayer : stage::WindowKind::kComp;
+    const Views before = views(user);
+    user.note(desk.window == stage::WindowKind::kComp ? "layer window" : "comp window");
+    desk.window = window_behind(user);
+    const Views after = views(user);
+    EXPECT_TRUE(after.front == before.behind && after.behind == before.front)
+        << "a window did not keep its view";
 }
 
 void draw(User &user) {
     user.note("draw");
+    const Views before = views(user);
     const stage::DrawList &list = user.desk.overlay();
+    EXPECT_TRUE(views(user) == before) << "drawing changed a view";
     // With a null drawing reference, the overlay must draw nothing at all.
     if (user.habits.options.null_drawing_reference) {
         EXPECT_TRUE(list.primitives.empty());
@@ -248,6 +350,7 @@
     stage::Desk &desk = user.desk;
     user.note("render at 1/" + std::to_string(desk.resolution()) + ", frame " +
               std::to_string(desk.frame()));
+    const Views before = views(user);
     desk.touch();
     const stage::ViewFrame &frame = desk.view();
     for (const stage::EffectOutcome &outcome : frame.effects) {
@@ -258,10 +361,11 @@
     // The image must be the source size divided by the resolution, rounded up.
     EXPECT_EQ(frame.image.width, divided_up(desk.source_width(), desk.resolution()));
     EXPECT_EQ(frame.image.height, divided_up(desk.source_height(), desk.resolution()));
+    EXPECT_TRUE(views(user) == before) << "rendering changed a view";
     follow_frame(user, frame);
 }
 
-// The only acts that read user.effect() without a check, the two that aim at a handle, are also
+// The only acts that read user.effect() without a check, the three that aim at a handle, are also
 // the only ones that carry kEffect.
 constexpr bool kEffect = true;
 constexpr Act kActs[] = {
@@ -272,6 +376,7 @@
     {"release again", 1, release_again, false, false},
     {"leave", 1, leave, false, false},
     {"zoom", 2, zoom, false, false},
+    {"zoom in on a handle", 4, zoom_in_on_a_handle, kEffect, false},
     {"fit", 3, fit, false, false},
     {"pan", 2, pan, false, false},
     {"change the window", 2, change_window, false, false},
